When something is wrong with the toolbar's member table, the tests show too little of it in one run. The walk over the search fields stops at the first field whose declared type disagrees with the schema, and the run of the list statements stops at the first one the database refuses. If the program's table and the expected copy differ in length, the failure gives two sizes and no form. One run should name every wrong field, every refused list with its statement, and the forms found in just one table. No existing check may become weaker.

Two of these tests walk the whole member table inside a single test function, and both give up at the first problem. In the walk over the search fields, a `QVERIFY2` compares the declared value type with the column type, and a failed `QVERIFY2` returns from the function. In the run of the lists, the `catch` block calls `QFAIL`, which returns as well; the comment beside it says that members after the failing one are not tried.

That matters because faults in such a table tend to come in groups. A renamed view column or a changed column type probably touches several members at once, since forms can read the same views. Today the developer fixes one member, runs the program again, and meets the next. On PostgreSQL, where each account set is a new database, every extra round costs more.

The third gap is in the data function. It compares `toolbarMembers().size()` with the size of `kMembers` before adding rows, which is right because rows are paired by index. But the failure holds only two numbers. With one extra member in the program's table, the developer learns that the sizes differ by one and has to search both tables for the form.

For the two walks I collect the failures in a `QStringList` and fail once after the loop. The obvious alternative is to give each walk a data function with one row per member, as the first test has. I decide against it because each row would then construct its own `TestAccountSet`, meaning a fresh copy of the database per member. The counters `checked` and `lists` would also lose their meaning, since they guard against a whole walk that skips nearly everything. Collecting keeps one set per test and keeps both counters.

Going on after a refused list is safe. Each `ListQueryReader` holds a `Db` of its own, and both are destroyed when the exception leaves the `try` block. The contract of `Db` is that a connection which breaks during an operation is dropped with it, and that nothing a failed use left bound or unread reaches the next operation. So one refused statement does not produce false failures further on. If the server itself goes away, every later list fails too, which is an honest report of that situation. Anything other than `DbError` still leaves the test as it does now.

Take two forms A and B whose SELECTs both name a column that has gone. Under the present lines the run ends with "A: " and the database's description, and B stays unknown. Under the new lines the report starts with "2 found:" and then gives A and B, each with its description and, on an indented line below, the statement from `sql.text`. I include the statement because it is what the developer would paste into a database shell, and because the table holds only the SELECT, while `listQuerySql` may add the period, the order and the planning for first rows.

For the fields, take a form A with a field `V.Qty` declared text over an `INTEGER` column. The present message is "A V.Qty INTEGER", which leaves the reader to work out which side is wrong. The new line reads "A: V.Qty is declared text, its column is INTEGER". The condition is the exact negation of the one that was verified, so the same fields fail as before. Columns without a declared type are still skipped ahead of it and still do not count in `checked`.

For tables of different length, I look up the forms by name in both directions and say which table lacks each one. I do this only when the sizes differ. With equal sizes, a renamed form is missing from both sides, and failing in the data function would then keep all the rows from running, although the row test compares the form itself and shows the difference in place. If the sizes differ merely because a form stands twice in one table, no name is unpaired. The list is then empty, and the existing `QCOMPARE` on the sizes has to stay to catch that case. It also still protects the index from running past the shorter table.

The reports come before the final `QVERIFY` on each counter, because a named failure is more useful than a low count. Both limits, 20 fields and 10 lists, stay as they are. In the list walk, `lists` is incremented before the statement runs, so a refused list still counts as one that was tried.

One small function, `failureReport`, writes the count and then one failure after another, so all three places read alike. It uses the form of `arg` that takes both texts in one call, because a statement may itself contain a percent sign followed by a digit, and chained calls could replace that by mistake. With a correct member table all the lists stay empty, and the tests pass on the same conditions as before.

@@ -209,6 +209,34 @@
     return false;
 }
 
+// The forms that stand in only one of the two tables, each with the table that lacks it. Goes by
+// name alone, so a member that is merely out of order is not listed.
+QStringList unpairedForms()
+{
+    QStringList copied;
+    for (const ExpectedMember &d : kMembers)
+        copied.append(QString::fromUtf8(d.form));
+    QStringList built;
+    QStringList unpaired;
+    for (const ToolbarMember &m : toolbarMembers()) {
+        built.append(m.form);
+        if (!copied.contains(m.form))
+            unpaired.append(QStringLiteral("%1: not in kMembers").arg(m.form));
+    }
+    for (const QString &form : copied)
+        if (!built.contains(form))
+            unpaired.append(QStringLiteral("%1: not in toolbarMembers()").arg(form));
+    return unpaired;
+}
+
+// The message of a test that collected its failures instead of stopping at the first: their number,
+// then each from a line of its own. Both texts go into one arg() call, so a "%1" inside a failure
+// is left as it is.
+QString failureReport(const QStringList &failures)
+{
+    return QStringLiteral("%1 found:\n%2").arg(QString::number(failures.size()), failures.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. The slot ending in _data is not a test
@@ -228,6 +256,13 @@
     // The name and type given here must match the QFETCH in the test, which finds the column by
     // them.
     QTest::addColumn<int>("index");
+    // The two sizes would not tell which member is missing, so its form is named first. With equal
+    // sizes the rows can run, and they show a renamed form themselves.
+    if (toolbarMembers().size() != int(std::size(kMembers))) {
+        const QStringList unpaired = unpairedForms();
+        if (!unpaired.isEmpty())
+            QFAIL(qPrintable(failureReport(unpaired)));
+    }
     // A failed comparison returns at once, before any row is added, so no index can run past the
     // end of the shorter table.
     QCOMPARE(toolbarMembers().size(), int(std::size(kMembers)));
@@ -266,6 +301,8 @@
     // Counts the fields really compared, because a schema in which no column was found would
     // otherwise skip them all and pass.
     int checked = 0;
+    // Every field that disagrees with its column, reported together after the walk.
+    QStringList mismatches;
     for (const ToolbarMember &m : toolbarMembers()) {
         for (const SearchField &f : m.searchFields) {
             // A field name is split at its first dot: "V.C" asks for column C of V. A name without
@@ -280,10 +317,16 @@
             ++checked;
             // Comparing the two truth values catches both mistakes: a number field over a text
             // column and a text field over a number column.
-            QVERIFY2((f.type == SearchValueType::Number) == isNumberType(type),
-                     qPrintable(m.form + QLatin1Char(' ') + f.name + QLatin1Char(' ') + type));
+            if ((f.type == SearchValueType::Number) != isNumberType(type)) {
+                const QString declared =
+                    f.type == SearchValueType::Number ? QStringLiteral("number") : QStringLiteral("text");
+                mismatches.append(
+                    QStringLiteral("%1: %2 is declared %3, its column is %4").arg(m.form, f.name, declared, type));
+            }
         }
     }
+    if (!mismatches.isEmpty())
+        QFAIL(qPrintable(failureReport(mismatches)));
     QVERIFY(checked >= 20); // the master files, contracts and receipts at least
 }
 
@@ -317,6 +360,8 @@
 {
     const TestAccountSet set;
     int lists = 0;
+    // Every list the database refused, reported together after the walk.
+    QStringList refused;
     for (const ToolbarMember &m : toolbarMembers()) {
         // Ledgers and FrmSaleAcc have no statement to run.
         if (m.select.isEmpty())
@@ -337,11 +382,14 @@
             while (list.next()) {
             }
         } catch (const DbError &e) {
-            // Adds the form's name, which the database error would not tell. QFAIL also ends the
-            // test, so members after the failing one are not tried in that run.
-            QFAIL(qPrintable(m.form + QStringLiteral(": ") + e.description()));
+            // Adds the form's name, which the database error would not tell, and the statement as
+            // it was built. The walk goes on: the reader and its Db are gone by now, and the next
+            // member makes its own.
+            refused.append(QStringLiteral("%1: %2\n    %3").arg(m.form, e.description(), sql.text));
         }
     }
+    if (!refused.isEmpty())
+        QFAIL(qPrintable(failureReport(refused)));
     // Guards against a loop that skipped nearly everything. The expected table has 18 members that
     // are not reports and have a SELECT, so the limit leaves room for a few to go.
     QVERIFY(lists >= 10);
